The page setup dialog repeats two pieces of knowledge. Loading a setup and choosing a listed paper each divide by 100.0 for every box they fill, although only the reading direction has a helper. The position of the custom entry is recomputed from the paper table wherever it matters, and the search for a matching paper sits in the middle of the code that fills the widgets. State the conversion, the custom position and the matching rule once each, so they cannot drift apart. What the dialog shows, selects and returns must stay the same.

The dialog holds sizes in millimetres in its spin boxes, while PageSetup holds hundredths of a millimetre. The reading direction is already in one place: hundredths rounds box->value() * 100 with std::lround. The writing direction has no counterpart. setSetup divides by 100.0 for width, height and the four margins, and paperChosen does so for both sides of the chosen paper. That makes eight copies of a scale factor whose inverse has a name.

The paper list has a similar problem. The custom entry sits at the index equal to the table's size, and the code spells that as int(std::size(papers)) in three places: the bounds check in paperChosen, the initial value of chosen in setSetup, and the loop bound in setSetup. Two of these mean the custom entry and one means the end of the table. The reader has to recall from the comment above papers that they are the same number. One of them even needs a trailing "custom" remark.

The third awkward part is the search itself. setSetup is mostly a plain list of widget assignments, but it ends with a loop that works out the short and long sides, applies the tolerance and tracks a candidate. None of that touches a widget until the final setCurrentIndex. It is a pure question about a PageSetup and the table, so it belongs beside the table as a function that returns a combo index.

I therefore add three things to the anonymous namespace: customPaper for the index after the table, paperIndex for the lookup, and setHundredths as the inverse of hundredths. I could instead add a loop over pairs of boxes and values in setSetup, but that would still leave paperChosen with its own division, and it would hide which field goes into which box. A one-line helper keeps the assignments readable. File-local functions also fit better than private members, because none of the three needs the dialog's state and the header stays as it is.

The loop currently keeps going after a match, so the last matching paper would win. paperIndex returns at the first match, which is simpler but is a different rule on paper. It makes no difference for this table. Two papers could match the same setup only if their short sides were within 40 hundredths of each other. The closest short sides are A4's 21000 and Letter's 21590, which are 590 apart. I put a comment on the function saying that the listed sizes are too far apart for a double match, since someone adding a near-duplicate paper should know about it.

Take a setup of 27950 × 21600 with landscape set. Today setSetup puts 279.5 and 216.0 into the boxes, computes a short side of 21600 and a long side of 27950, and finds Letter, whose 21590 and 27940 each differ by 10. Letter is the sixth entry, so chosen becomes 5. With the new lines setHundredths performs the same division on the same integers, and paperIndex compares the same two sides with the same limit of 20, so it returns 5 as well.

For a setup of 20000 × 29700, no entry has a short side within 20 of 20000. Today chosen keeps its starting value of 6, and paperIndex falls through to return customPaper, which is also 6. In paperChosen, index 6 and index -1 still return before the table is read, and A4 chosen while landscape is checked still gives 297.0 by 210.0.

One detail must survive the move: the lookup works on the setup's integers and not on what the boxes hold. A box may round or clamp a value, so reading the sizes back from the boxes could select a different paper near the tolerance limit. paperIndex takes the PageSetup itself for that reason. The order inside setSetup also stays: sizes first, then the orientation buttons under the existing QSignalBlocker, then the margins, and the paper index last.

Two comments have to follow the code. The one on Paper says setSetup does the comparison, which is now paperIndex's job, and the one on papers describes the custom index as the table's size, which can now refer to customPaper. The worked Letter example moves with the tolerance check into the comment on paperIndex, where it explains the rule it illustrates.

Callers only use setup and setSetup. FramerControl compares dialog.setup() with the document's page setup before it stores anything, so the values coming back must not shift, and they do not, because the division is the same expression. A test should pin the round trip of a setup such as 21590 × 27940 through setSetup and setup, the selection of Letter for 27950 × 21600, and the custom entry for 20000 × 29700. The edge of the tolerance is worth a case too: a short side of 21020 with a long side of 29700 still selects A4, while 21021 does not.

@@ -22,21 +22,39 @@
 
 namespace {
 
-// A paper size with width as the short side. setSetup compares it against the short and long sides
-// of a setup, so a landscape page still matches its paper.
+// A paper size with width as the short side. paperIndex compares it against the short and long
+// sides of a setup, so a landscape page still matches its paper.
 struct Paper {
     const char* name;
     int width; // portrait, 1/100 mm
     int height;
 };
 
-// The order of this table is the order of the paper list: entry i is combo index i, and the index
-// equal to the table's size is the custom entry added after it.
+// The order of this table is the order of the paper list: entry i is combo index i, and
+// customPaper, one past the last index, is the custom entry added after it.
 const Paper papers[] = {
     {"A4 (210 × 297 毫米)", 21000, 29700},   {"A3 (297 × 420 毫米)", 29700, 42000},
     {"A5 (148 × 210 毫米)", 14800, 21000},   {"B5 (176 × 250 毫米)", 17600, 25000},
     {"16开 (184 × 260 毫米)", 18400, 26000}, {"Letter (216 × 279 毫米)", 21590, 27940},
 };
+
+// Combo index of the custom entry.
+const int customPaper = int(std::size(papers));
+
+// Combo index of the listed paper whose sides are both within 20 hundredths (0.2 mm) of the
+// setup's, in either orientation, or customPaper when there is none. Example: 27950 × 21600 has
+// short side 21600 and long side 27950, which differ from Letter by 10 each, so Letter is found.
+// The listed sizes lie too far apart for two of them to match one setup.
+int paperIndex(const PageSetup& setup)
+{
+    const int shortSide = qMin(setup.width, setup.height);
+    const int longSide = qMax(setup.width, setup.height);
+    for (int i = 0; i < customPaper; ++i) {
+        if (qAbs(papers[i].width - shortSide) <= 20 && qAbs(papers[i].height - longSide) <= 20)
+            return i;
+    }
+    return customPaper;
+}
 
 QDoubleSpinBox* millimetres(double maximum)
 {
@@ -53,6 +71,12 @@
 int hundredths(const QDoubleSpinBox* box)
 {
     return int(std::lround(box->value() * 100));
+}
+
+// The inverse of hundredths: shows a value given in hundredths of a millimetre.
+void setHundredths(QDoubleSpinBox* box, int value)
+{
+    box->setValue(value / 100.0);
 }
 
 } // namespace
@@ -135,12 +159,12 @@
 {
     // The custom entry (index 6) and -1 fall outside the table, so they keep whatever size is
     // typed.
-    if (index < 0 || index >= int(std::size(papers)))
+    if (index < 0 || index >= customPaper)
         return;
     const Paper& paper = papers[index];
     const bool landscape = m_landscape->isChecked();
-    m_width->setValue((landscape ? paper.height : paper.width) / 100.0);
-    m_height->setValue((landscape ? paper.width : paper.height) / 100.0);
+    setHundredths(m_width, landscape ? paper.height : paper.width);
+    setHundredths(m_height, landscape ? paper.width : paper.height);
 }
 
 void PageSetupDialog::setSetup(const PageSetup& setup)
@@ -148,26 +172,15 @@
     // Without the blocker, setting the landscape button would run the swap and turn the width and
     // height just loaded.
     const QSignalBlocker blocker(m_landscape);
-    m_width->setValue(setup.width / 100.0);
-    m_height->setValue(setup.height / 100.0);
+    setHundredths(m_width, setup.width);
+    setHundredths(m_height, setup.height);
     m_landscape->setChecked(setup.landscape);
     m_portrait->setChecked(!setup.landscape);
-    m_left->setValue(setup.left / 100.0);
-    m_right->setValue(setup.right / 100.0);
-    m_top->setValue(setup.top / 100.0);
-    m_bottom->setValue(setup.bottom / 100.0);
-    // Starts at the custom entry and is replaced by a matching paper. If several papers matched,
-    // the last one in the table would win.
-    int chosen = int(std::size(papers)); // custom
-    const int shortSide = qMin(setup.width, setup.height);
-    const int longSide = qMax(setup.width, setup.height);
-    for (int i = 0; i < int(std::size(papers)); ++i) {
-        // Tolerance of 20 hundredths (0.2 mm) on each side. Example: 27950 × 21600 has short side
-        // 21600 and long side 27950, which differ from Letter by 10 each, so Letter is selected.
-        if (qAbs(papers[i].width - shortSide) <= 20 && qAbs(papers[i].height - longSide) <= 20)
-            chosen = i;
-    }
-    m_paper->setCurrentIndex(chosen);
+    setHundredths(m_left, setup.left);
+    setHundredths(m_right, setup.right);
+    setHundredths(m_top, setup.top);
+    setHundredths(m_bottom, setup.bottom);
+    m_paper->setCurrentIndex(paperIndex(setup));
 }
 
 // The braces fill PageSetup by position, so this order (width, height, landscape, left, right,
